The code that draws text from a font's atlas is harder to follow than it should be. `DrawFromAtlas` decides whether the atlas may be used, works out where each glyph goes and spells out all four corners of its quad, repeating depth and colour each time. `DrawPendingGlyphs` reads the GL values it has to preserve at its top and puts them back one by one at its end, mixed in with the drawing. Separate these jobs and state each rule once. The pixels, colours, raster movement and GL state left behind must stay as they are.

`DrawFromAtlas` does several jobs in one body. It queries the GL, decides whether quads can stand in for the font's bitmaps, switches atlas when needed, computes the geometry of each glyph and moves the raster position. The decision and the geometry are the two parts with real rules in them, and both are buried in the flow. Nothing here gives wrong output, so the aim is purely to make those rules readable and to state each one once.

The most obvious duplication is the vertex insertion. Each of the four corners lists `raster[2]` and the four colour components again, and the only real differences are which side of the glyph the corner is on. To support that, the loop names `left`, `right`, `bottom`, `top`, `s0`, `s1`, `t0`, `t1` and one- or two-letter copies of the colour. A reader has to check four nearly equal rows of nine values to be sure that the window corner and the texture corner agree.

The window position and the texture position of a corner are both offsets from the glyph's lower-left corner, by the same number of pixels. So I can describe a corner by one pair, `dx` and `dy`, and derive both positions from it. A small lambda inside a new `AddGlyphQuad` does this, and the four calls give (0, 0), (width, 0), (width, height) and (0, height). That keeps the present order of corners, which matters because `GL_QUADS` takes the vertices in sequence.

The pixel rounding appears twice as well, once for x and once for y, with a comment that explains both. I move it into `FirstBitmapPixel`, which evaluates `std::floor(position + kBitmapNudge - origin)`. The order of the operations has to stay exactly this. Subtracting the origin before adding the nudge could round differently in float, and a difference of one unit in the last place just below a whole pixel could move a glyph by a full pixel.

Take a glyph of 5 by 7 pixels at (16, 32) in an atlas of 256 by 128, with `xorig` -1 and `yorig` 2, drawn at raster position (10, 20). The present lines give `left` 11, `bottom` 18, `right` 16 and `top` 25, with `s0` 0.0625, `s1` 0.08203125, `t0` 0.25 and `t1` 0.3046875. The new lambda gives (11, 18) with (0.0625, 0.25) for the first corner, and (16, 25) with (0.08203125, 0.3046875) for the third. The other two corners combine the same values, so the quad is identical.

An empty glyph is the other example worth checking. For a space with width 0, height 0 and advance 4, the present condition skips the insertion, and then x grows by 4 and `glBitmap` moves the GL's raster position. In the new form `AddGlyphQuad` returns early when either size is zero or less, which is the exact negation of the present test. The advance stays in the loop, outside the helper, so a space still moves the text along.

The loop also keeps a separate x beside `raster[0]`, and a y that only renames `raster[1]`. Since `raster` is a local array that is read for nothing else afterwards, I can advance `raster[0]` directly and hand the whole array to the helper. It then carries x, y and depth together. Both variables are floats, so the accumulated sum is the same as before, and the array follows what the GL does with its own raster position.

The texture scales move into `AddGlyphQuad`, which takes the atlas from `gPendingGlyphs`. That is safe because `q.atlas = atlas` runs before the loop whenever the font differs from the waiting one. The cost is two divisions per drawn glyph instead of two per string, which I consider negligible next to the GL queries that each string already makes. I keep multiplying by the reciprocal and do not divide directly, so the texture coordinates keep their exact float values.

The decision to use the atlas becomes `QuadsMatchBitmaps`. Today it is one condition made of negative terms, while its explanation sits in the comment above the whole function. In the helper the same four terms read positively and the explanation sits directly above them. The present opacity term is `!(colour[3] > 0.0f)`, and the new one is `rasterOpacity > 0.0f`, so a raster colour with opacity 0 is still left to the lists, and so is a NaN.

The result for an invalid raster position must not change either. At present the suitability test comes first and returns false, and only then does an invalid position return true without drawing. I keep that order. If the two checks were swapped, an invalid position in feedback mode would stop reaching the lists. They would probably draw nothing there either, but a refactoring has no business relying on that.

In `DrawPendingGlyphs` the difficulty is distance. The matrix mode, texture binding, alpha function, alpha reference and current colour are read at the top, and their restoring calls are scattered among the `glDisable` and `glPopMatrix` calls at the bottom. Whoever changes one end has to remember the other. A small scoped class, `SavedGLSettings`, puts each read close to its restoring call and leaves the function with the drawing itself. I delete its copy operations, because a copy would restore the values twice.

`glPushAttrib` would be shorter still, and I considered it because the function already uses the client attribute stack. However, the attribute groups that hold the texture binding and the alpha function also hold the enable flags for texturing and the alpha test. The function explicitly disables both at its end. If a caller had turned one of them on while text was waiting, popping the groups would turn it on again, where today it ends up off. That is a change of behaviour, so I save exactly the five values that are saved now.

Restoring in a destructor shifts the order slightly: the alpha function, texture binding and current colour come back after the matrices are popped instead of before. These settings do not depend on the matrix stacks, so the final state is the same. The matrix mode still has to come last, after the projection matrix is popped, and it does, because the destructor runs when the function's body has finished. The early return for an empty list comes before the object is made, so that path still makes no GL calls.

The sprite window gathers its overlay text between `BeginTextGL` and `EndTextGL`, so gathered drawing deserves as much attention as immediate drawing. A test should compare the atlas route with plain list calls pixel for pixel, including a string with a space and a raster position slightly below a whole pixel. It should also set an unusual matrix mode, texture binding, alpha function and current colour before drawing, and check that all of them survive. These checks hold for the present code too, which is what makes them useful here.

@@ -35,6 +35,33 @@
 
 GlyphQuads gPendingGlyphs; // keeps its storage from frame to frame
 
+// The matrix mode, texture binding, alpha function and current colour: read
+// when this is made, put back when it goes out of scope.
+class SavedGLSettings {
+public:
+    SavedGLSettings()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+        glGetFloatv(GL_CURRENT_COLOR, current);
+    }
+    ~SavedGLSettings()
+    {
+        glAlphaFunc(GLenum(alphaFunc), alphaRef);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        glColor4fv(current); // a colour array leaves the current colour undefined
+        glMatrixMode(GLenum(matrixMode));
+    }
+    SavedGLSettings(const SavedGLSettings&) = delete;
+    SavedGLSettings& operator=(const SavedGLSettings&) = delete;
+
+private:
+    GLint matrixMode = 0, bound = 0, alphaFunc = 0;
+    GLfloat alphaRef = 0, current[4];
+};
+
 // Draws the waiting quads in one pass, on the pixels and in the colours the
 // lists' bitmaps would give them, and leaves the GL's state as it was.
 void DrawPendingGlyphs()
@@ -42,14 +69,9 @@
     GlyphQuads& q = gPendingGlyphs;
     if (q.arrays.vertices.empty())
         return;
-    GLint viewport[4], matrixMode = 0, bound = 0, alphaFunc = 0;
-    GLfloat alphaRef = 0, current[4];
+    const SavedGLSettings saved;
+    GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
-    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
-    glGetFloatv(GL_CURRENT_COLOR, current);
 
     // Window coordinates, depth as the raster positions'.
     glMatrixMode(GL_PROJECTION);
@@ -70,35 +92,65 @@
     DrawGLQuadArrays(&q.arrays, GL_QUADS);
     glPopClientAttrib();
     glDisable(GL_ALPHA_TEST);
-    glAlphaFunc(GLenum(alphaFunc), alphaRef);
     glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    glColor4fv(current); // a colour array leaves the current colour undefined
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GLenum(matrixMode));
+}
+
+// True where quads from an atlas give exactly what the lists' bitmaps would:
+// the GL is rendering (not feeding back or selecting), texturing and the
+// alpha test are off (bitmaps are not textured, and the atlas's cut-out
+// needs the test) and the raster colour has some opacity.
+bool QuadsMatchBitmaps(GLfloat rasterOpacity)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER && !glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_ALPHA_TEST) && rasterOpacity > 0.0f;
+}
+
+// Where a bitmap's first pixel goes, across or up: rounded down, after the
+// small nudge the GL gives a position a hair below a whole pixel.
+float FirstBitmapPixel(float position, float origin)
+{
+    return std::floor(position + kBitmapNudge - origin);
+}
+
+// Adds the quad of a glyph of the waiting quads' atlas, on the pixels its
+// bitmap would cover at the raster position; none for an empty glyph.
+void AddGlyphQuad(const HostGlyph& g, const GLfloat* raster, const GLfloat* colour)
+{
+    if (g.width <= 0 || g.height <= 0)
+        return;
+    GlyphQuads& q = gPendingGlyphs;
+    const float sScale = 1.0f / float(q.atlas->width), tScale = 1.0f / float(q.atlas->height);
+    const float left = FirstBitmapPixel(raster[0], g.xorig), bottom = FirstBitmapPixel(raster[1], g.yorig);
+    // The corner dx, dy pixels from the lower left, in the window and the atlas alike.
+    const auto addCorner = [&](int32_t dx, int32_t dy) {
+        q.arrays.vertices.push_back({left + float(dx), bottom + float(dy), raster[2], float(g.x + dx) * sScale,
+                                     float(g.y + dy) * tScale, colour[0], colour[1], colour[2], colour[3]});
+    };
+    addCorner(0, 0);
+    addCorner(g.width, 0);
+    addCorner(g.width, g.height);
+    addCorner(0, g.height);
 }
 
 // Adds the string's glyphs from the font's atlas to the waiting quads and
 // moves the raster position as the lists would; they are drawn at once, or
-// at EndTextGL while text is gathered. Only where that is exact: the font
-// has an atlas, the GL is rendering (not feeding back or selecting),
-// texturing and the alpha test are off (bitmaps are not textured, and the
-// atlas's cut-out needs the test) and the raster colour has some opacity.
-// False when the lists have to draw the string.
+// at EndTextGL while text is gathered. False when the lists have to draw the
+// string: the font has no atlas, or quads would not match its bitmaps.
 bool DrawFromAtlas(const char* text, GLuint fontList)
 {
     const HostFontAtlas* atlas = HostFindFontAtlas(fontList);
     if (!atlas)
         return false;
-    GLint mode = 0, valid = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
+    GLint valid = 0;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     GLfloat raster[4], colour[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
-    if (mode != GL_RENDER || glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_ALPHA_TEST) || !(colour[3] > 0.0f))
+    if (!QuadsMatchBitmaps(colour[3]))
         return false;
     if (!valid)
         return true; // the lists would draw nothing and not move the position
@@ -107,25 +159,10 @@
         DrawPendingGlyphs();
         q.atlas = atlas;
     }
-    const float sScale = 1.0f / float(atlas->width), tScale = 1.0f / float(atlas->height);
-    float x = raster[0];
-    const float y = raster[1];
     for (const char* c = text; *c; ++c) {
         const HostGlyph& g = atlas->glyphs[static_cast<unsigned char>(*c)];
-        if (g.width > 0 && g.height > 0) {
-            // Where a bitmap's first pixel goes: rounded down, after the
-            // small nudge the GL gives a position a hair below a whole pixel.
-            const float left = std::floor(x + kBitmapNudge - g.xorig), bottom = std::floor(y + kBitmapNudge - g.yorig);
-            const float right = left + float(g.width), top = bottom + float(g.height);
-            const float s0 = float(g.x) * sScale, s1 = float(g.x + g.width) * sScale;
-            const float t0 = float(g.y) * tScale, t1 = float(g.y + g.height) * tScale;
-            const float r = colour[0], gr = colour[1], b = colour[2], a = colour[3];
-            q.arrays.vertices.insert(q.arrays.vertices.end(), {{left, bottom, raster[2], s0, t0, r, gr, b, a},
-                                                               {right, bottom, raster[2], s1, t0, r, gr, b, a},
-                                                               {right, top, raster[2], s1, t1, r, gr, b, a},
-                                                               {left, top, raster[2], s0, t1, r, gr, b, a}});
-        }
-        x += g.advance;
+        AddGlyphQuad(g, raster, colour);
+        raster[0] += g.advance;
         // Move the raster position glyph by glyph, as the lists' bitmaps do.
         glBitmap(0, 0, 0.0f, 0.0f, g.advance, 0.0f, nullptr);
     }
